PersonalDictionaryMatcher is meant to match in time linear in the text, whatever the dictionary holds, but edits() starts a fresh walk at each word and can read the same words again for each start. With long or repetitive spoken forms, the cost grows with the text's words times the words of the longest form. Please make the work per text depend on the number of its words alone, however long the spoken forms are. The results must stay exactly as they are: the longest form at the leftmost word wins, and the first in store order wins between equal forms.

The matcher stores the spoken forms in a tree whose edges are folded words, keyed in the QHash children by the parent's index together with the QString that follows it. In edits(), each starting word at begins a new walk from node 0. The inner loop goes down as long as the words of the text follow a path, remembers in last where the longest complete form ended, and then either emits an edit or moves on by a single word.

That last step is where the cost comes from. When the walk gets far and finds no complete form, at advances by one and the same words are read again from the root. The present comment says why this is needed: a form may start at a word that the failed attempt passed through. The result is correct, but the bound is the number of words in the text times the number of words in the longest form. The header promises that matching is linear in the text, whatever the dictionary's size.

A small example shows it. Take the single form "a a a b" and a text of six times "a". Starting at the first, second and third word, the inner loop makes four lookups each, the fourth one failing in every case. The remaining starts make three, two and one. That is 18 lookups for six words and no edit at all. A sanitised form may have 120 characters, so it can hold dozens of short words, and the opening comment says that building the matcher does not sanitise entries, so even that limit is not guaranteed here.

Each of those lookups also builds a key with a QString in it and hashes the whole word again. A word that is read from several starts is therefore hashed several times. If each distinct word of the forms gets a number, a word of the text needs its string hashed once for the vocabulary lookup, and everything after that works on pairs of ints. A word that occurs in no form has no number, and the walk can go straight back to the root without consulting the tree.

The usual way to avoid reading text again is to give each node a fallback: the node of the longest shorter run that still fits what has been read. With forward reading this clashes with the rule that the longest form at the leftmost word wins. A complete form may be pending while a longer one is still possible. When the longer one fails, the words after the pending match have to be read once more for the next start, so the repeated reading comes back in a different place.

Reading backwards removes that clash. If a path spells a form from its last word to its first and the text is read from its end, the node reached at a word stands for the longest run starting at that word that is the end of some form. Every form that starts at that word is such a run, so the longest of them is either the run itself or one of its fallbacks. That answer depends only on the node, so it can be computed once while building and stored in the node.

edits() then becomes two plain passes. The first goes from the last word to the first and records the node reached at each word. The second goes from left to right, reads the stored replacement and wordCount at the current word, and either emits an edit and jumps behind it or moves on by one word. This is the same greedy choice as today, so the ranges stay ascending and free of overlap, as apply() needs.

The bound follows from the depth of the node. Reading a word makes the run at most one word longer, and each fallback makes it at least one word shorter, so there cannot be more fallbacks than words read. For the form "a a a b" and six times "a", the root has only the child "b", so there are six child lookups. The awkward form is now the mirrored one, "b a a a". It takes one lookup for each of the first three words read and two for each of the other three, nine in total, which is still below twice the number of words.

The fallbacks can only be computed once all forms are in the tree, because a later form may add the node that an earlier one should fall back to. They also have to be computed in order of depth: a fallback is always shallower than its node, and its own stored form must be final before it is passed on. Node indices do not follow depth, since each form adds its whole path before the next one begins, so I sort the indices by depth first. A node directly below the root falls back to the root and must skip the general lookup, or it would find itself.

The familiar pair "new york" and "new york city" shows that the outcome is unchanged. The first form creates "york" and "new" as nodes 1 and 2, the second creates "city", "york" and "new" as nodes 3, 4 and 5, and node 5 falls back to node 2. In the text "new york cafe", today's walk passes "york", fails on "cafe" and returns to the match that ended at "york". Reading backwards, "cafe" has no number and leads to the root, "york" leads to node 1 and "new" to node 2, which carries a two-word form. Both give one edit over the first two words.

A node that ends no form itself is the case that is easy to get wrong. With the forms "a b" and "z a b c" and the text "a b c", the backward walk reaches, at "a", the node for the run "a b c", which is not a form. Its fallback is the node for "a b", so it must take over that replacement and its word count of two. Today's loop also finds "a b" there and stops at "c", so the edit is the same. This is why wordCount is stored beside replacement and cannot be taken from the depth of the node reached.

Precedence between equal forms does not need a new rule. Two forms with the same folded words still end at the same node, and the constructor still skips a form whose end node already has a replacement. That check has to see only forms that really end there, which is one more reason to pass inherited forms on only after the loop over all entries. A form without words is still skipped before the tree is touched, so the root never carries a replacement.

The outside of the class stays as it is. m_words remains null when only the root exists, and the finished tree is still held through a pointer to const, so matching only reads it. The price is a vector of one int per word while a text is processed and a few more ints per node. Building gains a sort of the nodes, which is a fair trade because the safe writing pipeline passes a prepared matcher along and uses it for both edits() and apply().

A test should pin down equivalence more than speed: a form inside a longer one that does not complete, overlapping forms such as "a b" and "b c d" in "a b c d", where only "a b" may be replaced, and the run that inherits its form from a fallback. Two entries with the same form should still give the first one's spelling. A useful extra check compares the edits with those of a simple search that tries all forms at each word, over short texts made of two or three distinct words, because such texts use the fallbacks most.

@@ -1,10 +1,10 @@
 /*
  * Validates and orders the entries of a personal dictionary and replaces spoken forms in a text
  * with the preferred spelling. Matching works on folded words: the enabled entries are built into
- * a word tree, a text is split the same way, and the tree is walked from one word after another to
- * collect edits. Those edits run in text order without overlap, which is what lets them be applied
- * in a single pass. Building the matcher does not sanitise entries, so that is a separate step for
- * the caller.
+ * a word tree that spells them backwards, a text is split the same way and read once from its end,
+ * and the edits are then chosen from its start. Those edits run in text order without overlap,
+ * which is what lets them be applied in a single pass. Building the matcher does not sanitise
+ * entries, so that is a separate step for the caller.
  */
 #include "writing/personal_dictionary.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 namespace klarinto {
 
@@ -170,25 +172,97 @@
 
 } // namespace
 
-// The spoken forms as a tree of folded words: a path from the root spells a form word by word.
-// Matching at a word walks down as far as the text's words follow a path. The longest form that
-// ends on the way wins, because forms are tried with more words first; two forms of as many words
-// that both match are the same words, so the one first in store order (entry, then form) wins.
+// The spoken forms as a tree of folded words, spelled backwards: a path from the root leads from a
+// form's last word to its first. A text is read from its end as well, and the node reached at a
+// word stands for the longest run of words starting there that is the end of some form. Every form
+// that starts at the word is such a run, so the node can hold the longest of them in advance, and
+// no word is read again for another start. Two forms of the same words end at the same node, where
+// the one first in store order (entry, then form) wins.
 struct PersonalDictionaryMatcher::Words {
+    static constexpr int kRoot = 0;
+    static constexpr int kUnknownWord = -1;
+
     struct Node {
-        int replacement = -1; // index into spellings; -1: no form ends here
+        int parent = kRoot;
+        int word = kUnknownWord; // leads here from the parent
+        int depth = 0;           // number of words in the run
+        // The node of the longest shorter run that starts at the same word.
+        int fallback = kRoot;
+        // The longest form that starts where the run starts. Until linkFallbacks() has run, only
+        // a form that is the whole run is entered here.
+        int replacement = -1; // index into spellings; -1: no such form
+        int wordCount = 0;    // number of words in that form
     };
     std::vector<Node> nodes{Node{}}; // node 0 is the root
-    // The key is the parent node's index with the folded word that follows it; the value is the
-    // child's index in nodes.
-    QHash<std::pair<int, QString>, int> children;
+    // Numbers the folded words of all forms, so that walking the tree compares no strings.
+    QHash<QString, int> vocabulary;
+    // The key is the parent node's index with the number of the word that precedes it in the form;
+    // the value is the child's index in nodes.
+    QHash<std::pair<int, int>, int> children;
     QStringList spellings;
+
+    int addWord(const QString &normalized)
+    {
+        const auto known = vocabulary.constFind(normalized);
+        if (known != vocabulary.cend()) return *known;
+        const int number = int(vocabulary.size());
+        vocabulary.insert(normalized, number);
+        return number;
+    }
+
+    // Returns the existing child if there is one.
+    int addChild(int parent, int word)
+    {
+        const auto key = std::pair{parent, word};
+        const auto known = children.constFind(key);
+        if (known != children.cend()) return *known;
+        Node child;
+        child.parent = parent;
+        child.word = word;
+        child.depth = nodes[size_t(parent)].depth + 1;
+        nodes.push_back(child);
+        const int index = int(nodes.size()) - 1;
+        children.insert(key, index);
+        return index;
+    }
+
+    // The node reached from node by reading one more word. Each fallback shortens the run and each
+    // word lengthens it by one at most, so a text never takes more fallbacks than it has words.
+    int next(int node, int word) const
+    {
+        if (word == kUnknownWord) return kRoot;
+        for (;;) {
+            const auto child = children.constFind(std::pair{node, word});
+            if (child != children.cend()) return *child;
+            if (node == kRoot) return kRoot;
+            node = nodes[size_t(node)].fallback;
+        }
+    }
+
+    // Called once, after the last form has been added.
+    void linkFallbacks()
+    {
+        // A fallback is always less deep than its node, so going by depth finds it finished.
+        std::vector<int> byDepth(nodes.size() - 1);
+        std::iota(byDepth.begin(), byDepth.end(), 1);
+        std::sort(byDepth.begin(), byDepth.end(),
+                  [this](int a, int b) { return nodes[size_t(a)].depth < nodes[size_t(b)].depth; });
+        for (int index : byDepth) {
+            Node &node = nodes[size_t(index)];
+            // A run of one word keeps the root; looking it up from there would find the node itself.
+            if (node.parent != kRoot) node.fallback = next(nodes[size_t(node.parent)].fallback, node.word);
+            if (node.replacement >= 0) continue; // the whole run is a form, none is longer
+            const Node &shorter = nodes[size_t(node.fallback)];
+            node.replacement = shorter.replacement;
+            node.wordCount = shorter.wordCount;
+        }
+    }
 };
 
 PersonalDictionaryMatcher::PersonalDictionaryMatcher() = default;
 
-// Adds the forms of enabled entries word by word. "new york" and "new york city" share nodes 1 and
-// 2, and "city" becomes node 3.
+// Adds the forms of enabled entries word by word, last word first. "new york" becomes nodes 1 and
+// 2, "new york city" becomes nodes 3 to 5, and node 5 falls back to node 2.
 PersonalDictionaryMatcher::PersonalDictionaryMatcher(const PersonalDictionaryEntries &entries)
 {
     auto words = std::make_shared<Words>();
@@ -201,29 +275,26 @@
             const std::vector<Token> tokens = tokenize(form);
             // A form without words would end at the root, which must not carry a replacement.
             if (tokens.empty()) continue;
-            int node = 0;
-            for (const Token &token : tokens) {
-                const auto key = std::pair{node, token.normalized};
-                auto child = words->children.constFind(key);
-                if (child == words->children.cend()) {
-                    words->nodes.push_back({});
-                    // The iterator is taken anew from insert, because the earlier one marks the
-                    // end and does not point at the new child.
-                    child = words->children.insert(key, int(words->nodes.size()) - 1);
-                }
-                node = *child;
-            }
+            int node = Words::kRoot;
+            for (auto token = tokens.crbegin(); token != tokens.crend(); ++token)
+                node = words->addChild(node, words->addWord(token->normalized));
             if (words->nodes[size_t(node)].replacement >= 0) continue; // an earlier form holds it
             if (spelling < 0) {
                 spelling = int(words->spellings.size());
                 words->spellings.append(entry.preferredSpelling);
             }
-            words->nodes[size_t(node)].replacement = spelling;
+            Words::Node &end = words->nodes[size_t(node)];
+            end.replacement = spelling;
+            end.wordCount = end.depth;
         }
     }
     // With the root alone there is nothing to match, and m_words stays null; isEmpty() and edits()
     // rely on that.
-    if (words->nodes.size() > 1) m_words = std::move(words);
+    if (words->nodes.size() == 1) return;
+    // Not before all forms are in: a later form may add the node an earlier one falls back to, and
+    // the check for an earlier form above must not see forms taken over from a fallback.
+    words->linkFallbacks();
+    m_words = std::move(words);
 }
 
 bool PersonalDictionaryMatcher::isEmpty() const
@@ -231,39 +302,33 @@
     return !m_words;
 }
 
-// Scans from left to right and takes the longest form at each starting word. The ranges returned
-// are ascending and do not overlap.
+// Reads the text once from its end to learn the longest form at every word, then goes from left to
+// right and takes the form at each word that no earlier edit covers. The ranges returned are
+// ascending and do not overlap.
 std::vector<PersonalDictionaryMatcher::Edit> PersonalDictionaryMatcher::edits(const QString &text) const
 {
     std::vector<Edit> result;
     if (!m_words) return result;
     const std::vector<Token> tokens = tokenize(text);
+    // For each word the node reached there. With the forms "new york" and "new york city", the text
+    // "new york cafe" is at the root after "cafe" and reaches the end of "new york" at "new".
+    std::vector<int> reached(tokens.size());
+    int node = Words::kRoot;
+    for (size_t i = tokens.size(); i-- > 0;) {
+        node = m_words->next(node, m_words->vocabulary.value(tokens[i].normalized, Words::kUnknownWord));
+        reached[i] = node;
+    }
     size_t at = 0;
     while (at < tokens.size()) {
-        int node = 0;
-        int replacement = -1;
-        // Remembers the last word of the longest complete form so far. With the forms "new york"
-        // and "new york city", the text "new york cafe" passes "york", fails on "cafe" and falls
-        // back to the match ending at "york".
-        size_t last = at;
-        for (size_t i = at; i < tokens.size(); ++i) {
-            const auto child = m_words->children.constFind(std::pair{node, tokens[i].normalized});
-            if (child == m_words->children.cend()) break;
-            node = *child;
-            if (m_words->nodes[size_t(node)].replacement >= 0) {
-                replacement = m_words->nodes[size_t(node)].replacement;
-                last = i;
-            }
-        }
-        if (replacement < 0) {
-            // Moves on by one word even if the walk got further, since a form may start at a word
-            // this attempt passed through.
+        const Words::Node &match = m_words->nodes[size_t(reached[at])];
+        if (match.replacement < 0) {
             ++at;
             continue;
         }
         // The range runs from the first word to the last, so whatever stands between them is
         // replaced as well.
-        result.push_back({{tokens[at].range.start, tokens[last].range.end}, m_words->spellings[replacement]});
+        const size_t last = at + size_t(match.wordCount) - 1;
+        result.push_back({{tokens[at].range.start, tokens[last].range.end}, m_words->spellings[match.replacement]});
         at = last + 1;
     }
     return result;
@@ -291,8 +356,8 @@
 std::vector<PersonalDictionaryProcessor::Edit> PersonalDictionaryProcessor::edits(
     const QString &text, const PersonalDictionaryEntries &entries)
 {
-    // Builds the word tree anew on each call; for many texts with the same entries, one
-    // PersonalDictionaryMatcher saves that work.
+    // Builds the word tree and links its fallbacks anew on each call; for many texts with the same
+    // entries, one PersonalDictionaryMatcher saves that work.
     return PersonalDictionaryMatcher(entries).edits(text);
 }
 
